The Shared section's people rows pass on every notice from the people controller, even when nothing that the rows read has changed. The controller polls every 30 seconds and its engine also reports after saves that alter nothing, so the view is probably rebuilt for no reason.

The view should be told only when a notice comes with a difference since it was last told. That includes a request passing its expiry and a change in the codes the engine keeps for links. A change that arrives while no callback is set must still be told with the next notice after one is set. Reads keep answering from the controller's current state.

The watcher that the constructor registers tests three things: that the weak pointer still locks, that the rows are alive, and that `changed` is set. If all three hold, it calls `changed`. It never asks whether the notice means anything, so a notice after which every field is the same has the same effect as one that brings a new share.

Such empty notices are likely in practice. The controller polls every 30 seconds while signed in, and the engine calls its change callback after each save, also when `setAlwaysAsk` is given the value it already has. I infer, without having checked the controller's own `changed`, that these reach the watchers without a comparison. The view's handler probably re-reads all the lists and rebuilds the rows, which is wasted work and can disturb a row that the user is typing a code into.

The rows are the right place to hold these notices back. The controller has other watchers with other interests, and each view behind `PeopleRows` would otherwise need its own comparison. The rows know which parts of the controller their reads draw on, so I take a copy of those parts, a `Readable`, and compare it with a fresh one at each notice. The record types already define equality, so a defaulted `operator==` on the struct is enough.

The mirrored fields alone do not suffice, because two answers can change without them. `code` asks the engine first, and the engine looks in its `codes` map, which the controller does not mirror. `Readable` therefore takes `codes` from `engine->book()`. The other case is time: a request becomes over when its expiry passes, while the record stays equal to itself. I keep one flag per request from `isOver()`, in the order of `asked`. I also keep `started()`, since `canStop` depends on it, and `alwaysAsk`, which no read here uses but which a view may look up in the controller when it is told.

Where the copy lives needs care. The header stays as it is, so there is no new member to use. Keeping the copy by value inside the lambda would be fragile: if the controller copies its watchers before calling them, each call would update a temporary closure and compare with the state at construction for ever. A change back to that first state would then be swallowed. So the state sits in a shared `Watch` object, and the lambda holds only a weak pointer to it.

`self_` can own that object without changing its type. I build it with the aliasing constructor of `std::shared_ptr`, so it shares ownership of `Watch` but points at its `rows` member. The destructor's `*self_ = nullptr` still clears the pointer that the watcher tests, and releasing `self_` destroys the `Watch`, including the copied lists. This matters because the controller keeps its watchers for its whole life, and a closure owning the lists would keep them just as long.

Take an example where `asked` holds two open requests, `sending` is empty and a poll brings nothing. Under the present lines the watcher finds live rows and a set callback, so it calls `changed`. Under the new lines the fresh `Readable` equals `told`, and the watcher returns. If a send into one of these requests then moves its `sent` from 100 to 200, the two values of `sending` differ, `told` is replaced and `changed` runs, as it does today.

For the expiry case, suppose that one of those requests expires between two notices and nothing else happens. The `asked` vectors are equal, but `over` goes from false, false to true, false, so the view is told at the first notice after the expiry. Comparing the lists alone would leave the request drawn as open until some unrelated change. A view that shows relative ages may also have relied on empty notices to redraw them. That still has to be checked, although the contract of `changed` only promises a call after a list changed.

The order inside the watcher is deliberate. It returns before comparing when no callback is set, so a change that arrives then is not recorded as told, and the next notice after a callback is set reports it. When there is a difference, `told` is replaced before `changed` is called. If the callback leads to another change of the controller, the nested notice compares with the state just announced. After the callback the watcher uses nothing of the rows, so a callback that destroys them is no worse off than now.

The cost is one copy of the lists and of the engine's book per notice, with the engine's lock held only for its copy. Renewing field by field would copy less, but it needs more code and a rule that no comparison may be skipped. For lists of people and shares I prefer the whole value. The opening comment says that the file holds no lists of its own, which stops being true, so it must explain that the copies serve the comparison and answer no reads. The reads also need a reminder that anything new they draw on belongs in `Readable`.

Tests should count calls of `changed`: none for a notice with equal state, one when a list differs, and one for the next notice after a request's expiry passes. They should also change a list while `changed` is empty, set it, and expect the next notice to arrive. With an engine, a link code that changes while the lists stay equal should be told. Finally, a notice after the rows are destroyed must still call nothing.

@@ -1,29 +1,82 @@
 /*
- * Passes reads and answers between the section's rows and the people controller, holding no lists
- * of its own. Reads copy the controller's current fields, answers go straight to its methods, and
- * its change notice is passed on through a watcher that stops working once the rows are gone.
+ * Passes reads and answers between the section's rows and the people controller. Reads copy the
+ * controller's current fields, answers go straight to its methods, and its change notice is passed
+ * on through a watcher that stops working once the rows are gone. The watcher keeps a copy of what
+ * the view was last told of, to hold back notices that bring nothing new; no read answers from it.
  */
 #include "Brevanto/people/LivePeopleRows.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Brevanto/people/PeopleCenter.h"
 
 namespace brevanto {
 
-// The watcher holds a weak pointer to self_, not `this`, because the controller may call it after
-// the rows are destroyed. It also tests `changed` at each call, so that callback can be set or
-// replaced after construction.
-LivePeopleRows::LivePeopleRows(PeopleCenter& center)
-    : center_(center), self_(std::make_shared<LivePeopleRows*>(this)) {
-  center_.watch([self = std::weak_ptr<LivePeopleRows*>(self_)] {
-    const auto live = self.lock();
-    if (live && *live && (*live)->changed) (*live)->changed();
+namespace {
+
+// Everything of the controller that a view can read when it is told of a change.
+struct Readable {
+  std::vector<drive::Person> people;
+  std::vector<drive::PendingCode> pending;
+  std::vector<drive::IncomingShare> incoming;
+  std::vector<drive::LockedShare> locked;
+  std::vector<drive::IncomingAsk> waiting;
+  std::vector<drive::IncomingRequest> asked;
+  std::map<std::string, PeopleCenter::Sending> sending;
+  bool alwaysAsk = false;
+  bool started = false;
+  // Whether each of `asked` is over, in the same order: time alone changes it.
+  std::vector<bool> over;
+  // The engine's codes by link, which the controller does not mirror.
+  std::map<std::string, std::string> codes;
+  friend bool operator==(const Readable&, const Readable&) = default;
+};
+
+Readable readableOf(const PeopleCenter& center) {
+  Readable now{center.people,  center.pending,   center.incoming,  center.locked, center.waiting,
+               center.asked,   center.sending,   center.alwaysAsk, center.started(), {}, {}};
+  for (const drive::IncomingRequest& request : now.asked) now.over.push_back(request.isOver());
+  if (const drive::PeopleEngine* engine = center.engine()) now.codes = engine->book().codes;
+  return now;
+}
+
+// What the watcher works on; it goes with the rows, which own it through self_.
+struct Watch {
+  LivePeopleRows* rows = nullptr;
+  Readable told;
+};
+
+}  // namespace
+
+// The watcher holds a weak pointer to the Watch, not `this`, because the controller may call it
+// after the rows are destroyed. It also tests `changed` at each call, so that callback can be set
+// or replaced after construction; what changes while there is none is told with a later notice.
+LivePeopleRows::LivePeopleRows(PeopleCenter& center) : center_(center) {
+  const auto watch = std::make_shared<Watch>();
+  watch->rows = this;
+  watch->told = readableOf(center_);
+  // Shares ownership of the whole Watch, but points at its `rows`.
+  self_ = std::shared_ptr<LivePeopleRows*>(watch, &watch->rows);
+  center_.watch([weak = std::weak_ptr<Watch>(watch)] {
+    const auto live = weak.lock();
+    if (!live || !live->rows || !live->rows->changed) return;
+    Readable now = readableOf(live->rows->center_);
+    if (now == live->told) return;
+    // Kept before the call: the callback may change the controller again or destroy the rows.
+    live->told = std::move(now);
+    live->rows->changed();
   });
 }
 
 LivePeopleRows::~LivePeopleRows() { *self_ = nullptr; }
 
 // The lists are returned by value, so a caller's copy stays valid when the controller later
-// refills its own.
+// refills its own. Whatever a read here or below draws on belongs in Readable too, or the view is
+// not told when it changes.
 std::vector<drive::IncomingRequest> LivePeopleRows::asked() const { return center_.asked; }
 std::vector<drive::IncomingAsk> LivePeopleRows::waiting() const { return center_.waiting; }
 std::vector<drive::LockedShare> LivePeopleRows::locked() const { return center_.locked; }
@@ -47,6 +100,7 @@
                                                 const std::string& email) const {
   // The engine knows which pending code carries the link; a code shown for the address is
   // the fallback while the engine is not open (the controller's copy of the book).
+  // Readable holds both sources, so a change of either is told.
   if (const drive::PeopleEngine* engine = center_.engine())
     if (std::optional<std::string> found = engine->code(linkID)) return found;
   return center_.pendingCode(email);
@@ -60,6 +114,7 @@
 
 void LivePeopleRows::start() {
   // A controller that was open already polls once now; a new one polls as it opens.
+  // The view hears of a poll only when there is something new to read.
   const bool wasOpen = center_.started();
   center_.start();
   if (wasOpen) center_.pollStep();
